The X11 popup test covers just one way out of each popup: Return takes the typed text, and Return picks a menu entry. Nothing checks that Escape, or a press elsewhere in the window, ends the text box and the menu list correctly when real X events arrive, nor that the owner hears about an accepted result. Please cover these endings for both popups. Escape must drop typed text, an outside press must keep it, and neither may choose a menu entry. The owner should be notified of accepted results and hear nothing about dismissed ones.

The test opens the text field with a click at (30, 255), sends a run of keys that ends in `XK_Return`, and compares the text with "dxa". It then clicks the menu at (210, 255), sends Down, Down and Return, and waits for "2048". Both popups therefore end only by Return. If Escape stopped reaching the overlay through the server's keyboard mapping, or if a real button press outside an open popup were handled wrongly, this test would still pass.

A second gap concerns the owner. The checks on the controls look only at their text and at whether a popup is open. The headers say that a taken text and a chosen entry both notify the owner with force, and the test's `PopupOwner` inherits a `changes` record of tag and value from `RecordingOwner`. The present lines never read that record, so a result that shows on screen but never reaches the owner would go unnoticed.

I extend the existing test instead of writing a second one. Another test would need its own display, parent window, toolkit window and controls, which means either repeating the setup or moving it into a fixture for the sake of a few more popup openings. Continuing in the same window also shows something useful by itself: each popup can be opened again after it has closed. The test's name still fits, because keys remain the main input.

Each popup is now opened three times, so the click and the wait for it go into two small lambdas, `openField` and `openMenu`. Each returns whether the popup opened, so the caller can still wrap the call in `ASSERT_TRUE` and stop at the same point as today. Each also clears `owner.changes` once the wait ends. Whatever the record holds later therefore comes from what happens while the popup is open and as it closes, not from an earlier step or from the opening click.

For the field, take the state after the first Return, when the text is "dxa". Today the test moves straight on to the menu. Now it reopens the box and sends b and Escape. The documented result is that the text stays "dxa" and `changes` stays empty; if Escape wrongly took the text, the caret at the end would give "dxab". The box is then opened once more, b is typed again, and the press lands at (30, 30). The overlay text box documents a press outside it as taking the text, so the expected text is "dxab" and the last notification carries tag 1. The same key thus gives two different results, depending only on how the box closes.

For the menu, choosing "2048" now also has to give `getCurrentIndex()` equal to 2 and a notification with tag 2 and value 2.0. That value looks odd next to the usual range of 0 to 1, but the option menu's header states that the value is the entry's index and is not normalised. The two dismissals follow in a loop, one by Escape and one by a press at (30, 30). Each first sends Up, so that a key other than the closing one has gone to the list. The text must still be "2048", the index must still be 2, and the owner must have heard nothing.

The point (30, 30) suits both popups. The field's rectangle spans 250 to 266 in y, far above it. The list drops below the menu field near x = 210, and with three short entries it should not reach x = 30 or y = 30. The press should not act on another control either, since the window offers an enabled overlay every press instead of the page.

Timing needs some care, because the window ignores presses that come within 55 ms of the last accepted one. The new presses go through the same `clickAt` helper as the present ones, which waits before it clicks for exactly this reason. Keys and the outside press are sent over one display connection, so the b should reach the box before the press that closes it. Each closing is awaited with `pumpUntil`, as the present steps do, before any text or record is compared.

I check the last notification instead of an exact count. The headers promise that the owner is told, and a fixed count would tie this test to details it does not need. For dismissals the check is strict: the record must be empty. The two descriptive comments also need to mention the new endings, since they speak of keys and of driving the controls without saying how the popups close.

@@ -1,5 +1,6 @@
 // The overlay popups under Xvfb with real X events (XTest): keys typed through the server's
-// keyboard mapping into a text field, and a menu field answered by keys.
+// keyboard mapping into a text field, and a menu field answered by keys; both also closed by
+// Escape and by a press outside the popup.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -16,7 +17,8 @@
 namespace {
 
 // Opens a toolkit window inside a bare X window, adds a text field and a three-entry option menu,
-// then drives both only through XTest events pumped by idle calls.
+// then drives both only through XTest events pumped by idle calls. Each popup is ended by Return,
+// by Escape and by a press elsewhere, and the owner must hear of accepted results only.
 TEST(X11Popups, RealKeysReachTheTextBoxAndTheMenuList) {
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr) << "no X display";
@@ -55,17 +57,61 @@
 
     // Toolkit y counts up from the bottom, so (30, 255) lies inside the field's 20..140 by
     // 250..266 and (210, 255) lies inside the menu's rectangle.
-    clickAt(30, 255);
-    ASSERT_TRUE(pumpUntil([&] { return field->isEditing(); }));
+    // Each lambda opens its popup and then empties the owner's record, so that the record shows
+    // what the owner hears from the open popup and its closing.
+    const auto openField = [&] {
+        clickAt(30, 255);
+        const bool open = pumpUntil([&] { return field->isEditing(); });
+        owner.changes.clear();
+        return open;
+    };
+    const auto openMenu = [&] {
+        clickAt(210, 255);
+        const bool open = pumpUntil([&] { return menu->getOverlay() != nullptr; });
+        owner.changes.clear();
+        return open;
+    };
+    ASSERT_TRUE(openField());
     press({XK_a, XK_b, XK_BackSpace, XK_c, XK_Left, XK_Delete, XK_Home, XK_d, XK_Return});
     ASSERT_TRUE(pumpUntil([&] { return !field->isEditing(); }));
     // With the caret after "x": a and b give "xab", BackSpace gives "xa", c gives "xac", Left and
     // Delete remove the c, Home and d give "dxa".
     EXPECT_EQ(field->getText(), "dxa");
-    clickAt(210, 255);
-    ASSERT_TRUE(pumpUntil([&] { return menu->getOverlay() != nullptr; }));
+    ASSERT_FALSE(owner.changes.empty());
+    EXPECT_EQ(owner.changes.back().tag, 1u);
+    // Escape drops the typed b.
+    ASSERT_TRUE(openField());
+    press({XK_b, XK_Escape});
+    ASSERT_TRUE(pumpUntil([&] { return !field->isEditing(); }));
+    EXPECT_EQ(field->getText(), "dxa");
+    EXPECT_TRUE(owner.changes.empty());
+    // A press outside the box takes it, as Return does.
+    ASSERT_TRUE(openField());
+    press({XK_b});
+    clickAt(30, 30);
+    ASSERT_TRUE(pumpUntil([&] { return !field->isEditing(); }));
+    EXPECT_EQ(field->getText(), "dxab");
+    ASSERT_FALSE(owner.changes.empty());
+    EXPECT_EQ(owner.changes.back().tag, 1u);
+
+    ASSERT_TRUE(openMenu());
     press({XK_Down, XK_Down, XK_Return});
     ASSERT_TRUE(pumpUntil([&] { return menu->getText() == "2048"; }));
+    EXPECT_EQ(menu->getCurrentIndex(), 2u);
+    ASSERT_FALSE(owner.changes.empty());
+    EXPECT_EQ(owner.changes.back().tag, 2u);
+    EXPECT_EQ(owner.changes.back().value, 2.0f);  // the entry's index, not normalised
+    // Escape, then a press outside the list: both close it without choosing.
+    for (const bool byEscape : {true, false}) {
+        ASSERT_TRUE(openMenu());
+        press({XK_Up});
+        if (byEscape) press({XK_Escape});
+        else clickAt(30, 30);
+        ASSERT_TRUE(pumpUntil([&] { return menu->getOverlay() == nullptr; }));
+        EXPECT_EQ(menu->getText(), "2048");
+        EXPECT_EQ(menu->getCurrentIndex(), 2u);
+        EXPECT_TRUE(owner.changes.empty());
+    }
 
     // The toolkit window, a child of parent, is destroyed before parent and the display
     // connection.
